The copy run benchmark measures source folders that are either all missing or all present and empty, so the pre-flight's walk never meets a file and no run mixes listed folders with warnings. The printed ratio also says nothing about whether the run measured what the baselines walked, although the pre-flight may stop at its bound. Please cover a partly missing list, many folders with a few files, and a few folders with many files. Rounds where the run and its baselines did unequal work should be reported beneath that scenario's figures. Scenarios must not depend on folders left by another scenario or an interrupted bench.

The benchmark prints a ratio between a run in the real window and a loop that does only the unavoidable file-system work. That ratio is useful only if the scenarios resemble real copy runs and if both sides do the same work. The present lines fall short on both points.

On the first point, the `Scenario` struct has a single `present` flag. When it is set, each name gets a `create_directories` call and nothing else, so each folder is empty. `BareWalk` then opens a listing per folder and finds no files, and the pre-flight does the same. The per-file cost of the pre-flight, which adds each size to its totals and rounds it for every cluster size, is therefore never measured. That is probably where a run over real data spends most of its walking time.

The flag also applies to the whole list. A run either logs a warning for each folder or lists each folder, whereas a project whose folders have partly moved does both in one run. Such a run interleaves warning lines with list entries, and no present scenario does that.

On the second point, the only check after a scenario is the number of launches. The launch happens even when the pre-flight gives up early, because `DefaultPreflightBound` is 5000 ms and the pre-flight never stops a run. On a slow machine the run could therefore measure part of the folders while `BaselineRun` walks them all. The ratio would then look better than it should, with nothing in the output to say so. Adding files makes this more likely, so the two needs belong together.

The run already hands out what I need. `TfrmProcessing` has a `ToolStarted` callback that receives the run's outcome, including `written` and the optional pre-flight figures with `files`, `bytes` and `complete`. Setting it in `KestomarRun` fills a small `Work` record without any change to the window. It costs a few assignments per run, which cannot be seen next to a walk of thousands of folders. I reset the record at the start of each run, so a run that never starts the tool reports no work instead of the previous round's work.

On the other side, `BaselineRun` already collects `present` and fills a `Totals`, but it throws both away. Returning them in the same `Work` record makes the two comparable with no extra file-system calls in the timed part. With an empty list it still returns before the walk, now with zero folders and zero files. A run with nothing to list also ends with zeros, because no launch takes place, so the all-missing scenarios compare equal.

I considered comparing the list file instead, since both sides write the same path. That would show only which folders were listed and nothing about the walk, and it would tie the benchmark to the exact bytes the run writes. I also considered comparing against totals computed from the scenario, but the file sizes come from `MakeFiles`, and repeating its size rule here would be fragile. Comparing the run with both baselines is simpler and also catches a tree that changes during the measurement.

A round that stopped at the bound and a round that met something different need separate messages. The first is a property of a slow machine and can be expected there, while the second points to a fault. `WorkCheck` therefore counts a cut-short round only as cut short, and for differing rounds it keeps the three records of the last one, so that the output shows which side is off. It prints nothing when all rounds agree, so the existing scenarios' output lines keep their form.

For the trees I replace the flag with `presentEvery` and add `files`. A value of 0 creates none of the folders, 1 creates each of them, and 2 creates every second one. Take the mixed scenario with 1000 names: indices 0, 2, up to 998 are created, so the run should list 500 folders and warn about the other 500. The present struct has no way to express this, because `present` yields either 0 or 1000 folders.

For files, `MakeSource` uses the existing `MakeFiles` and puts half of them into a subfolder, so that the walk also has to descend. With 10 files per folder, five land in each place with sizes 0 to 4, which makes 20 bytes per folder. Over 1000 folders both sides should report 10000 files and 20000 bytes. Under the present lines the 1000 present folders give 0 files and 0 bytes. The scenario with 10 folders of 2000 files turns the proportions round, so that long listings dominate instead of the opening of folders. With `files` at 0, `MakeSource` only creates the folder, as the present scenarios need.

The root's name has to change as well. It is built from `s.count`, so the missing and the present scenario with 1000 names share one root and work only because the missing one comes first. Three of the scenarios now in the list create folders among 1000 names, and a mixed scenario placed after a full one would find no folder missing. Numbering the roots gives each scenario its own and makes the order irrelevant.

The same problem can come from an earlier process. The base folder is removed only at the end of `wmain`, so a benchmark that was interrupted leaves its trees behind, and the next one would find folders that should be missing. Removing the base before it is created closes that gap. The removal at the end stays, and both calls share the one `ignored` error code.

The launch check must follow the new field: a scenario with any folder present expects one launch per run, and one with none expects zero. Because `presentEvery` is nonzero exactly when at least the first folder exists, the condition keeps its shape. The names and sizes of the four existing scenarios stay as they are, so their printed lines can still be set beside earlier ones.

This file is itself a measuring program, so what has to be pinned down is its own output. On a machine with drive E: and a pre-flight that finishes in time, no scenario should print an unequal-work line. If drive E: is missing, the run probably fails its checks, and a scenario with folders present should then show both the launch message and a run with 0 folders beside baselines with 1000. The price is set-up time, since 30000 small files have to be created and removed, but that happens outside the timed parts.

@@ -2,9 +2,15 @@
 // until its Close button is enabled, against a bare loop of the same
 // file-system calls plus one write of the list file, a bare walk of each
 // folder written to it and the target drive's questions: the work the
-// pre-flight cannot avoid, so that the ratio shows the run's own overhead. Once with every folder
-// present, once with every folder missing (one warning line each). The copy
+// pre-flight cannot avoid, so that the ratio shows the run's own overhead.
+// Measured with every folder missing (one warning line each), with every
+// folder there but empty, with every second one missing, and with files in
+// the folders: a few in each of many, and many in each of a few. The copy
 // tool is replaced by a launcher that only counts.
+//
+// The pre-flight stops measuring at its bound. A round in which it did, or in
+// which the run met other folders or files than its baselines, compares
+// unequal work: such rounds are reported beneath the scenario's figures.
 //
 // A run must also show its window and its log, which the bare loop does not:
 // a second baseline adds a minimal window of the run window's size with an
@@ -17,6 +23,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,13 +69,35 @@
     return ::CallNextHookEx(enableHook, code, wParam, lParam);
 }
 
+// What a run or a baseline came upon; their times compare only where this is
+// the same.
+struct Work {
+    int folders = 0;       // written to the list file
+    bench::Totals walked;  // the files below those folders
+    bool complete = true;  // false: the pre-flight stopped at its bound
+};
+
+bool SameWork(const Work& a, const Work& b) {
+    return a.folders == b.folders && a.walked.files == b.walked.files && a.walked.bytes == b.walked.bytes;
+}
+
+// `work` stays empty when the run ends without starting the copy tool.
 double KestomarRun(const std::wstring& root, const std::vector<std::wstring>& names, const std::wstring& listFile,
-                   CountingLauncher& launcher) {
+                   CountingLauncher& launcher, Work& work) {
+    work = Work{};
     ui::TfrmProcessing run;
     run.RootPath = root;
     run.SourceSubdirectoryList = names;
     run.TemporaryFilePath = listFile;
     run.RzLauncher = &launcher;
+    run.ToolStarted = [&work](const core::LaunchOutcome&, const ui::CopyRunThread::Outcome& outcome) {
+        work.folders = outcome.run.written;
+        if (!outcome.run.figures) return;
+        const core::TreeMeasure& measure = outcome.run.figures->measure;
+        work.walked.files = measure.files;
+        work.walked.bytes = measure.bytes;
+        work.complete = measure.complete;
+    };
     const auto started = bench::Clock::now();
     run.showModal(nullptr);
     return bench::Milliseconds(runEnded - started);
@@ -77,7 +106,8 @@
 // What any run has to do: the drive, tool and root checks, one existence
 // test per folder, the paths of those present written in one go, each of
 // them walked, and the drive's room, cluster size and file system asked.
-void BaselineRun(const std::wstring& root, const std::vector<std::wstring>& names, const std::wstring& tool,
+// Returns what it came upon.
+Work BaselineRun(const std::wstring& root, const std::vector<std::wstring>& names, const std::wstring& tool,
                  const std::wstring& listFile, std::wstring* log = nullptr) {
     volatile DWORD drives = ::GetLogicalDrives();
     (void)drives;
@@ -106,15 +136,17 @@
     DWORD written = 0;
     ::WriteFile(file.get(), list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
     file.reset();
-    if (list.empty()) return;
-    bench::Totals walked;
-    for (const std::wstring& path : present) bench::BareWalk(path, walked);
+    Work work;
+    work.folders = static_cast<int>(present.size());
+    if (list.empty()) return work;
+    for (const std::wstring& path : present) bench::BareWalk(path, work.walked);
     ULARGE_INTEGER available{};
     ::GetDiskFreeSpaceExW(L"E:\\", &available, nullptr, nullptr);
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     ::GetDiskFreeSpaceW(L"E:\\", &sectors, &bytes, &freeClusters, &clusters);
     wchar_t fileSystem[MAX_PATH + 1] = {};
     ::GetVolumeInformationW(L"E:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1);
+    return work;
 }
 
 // The least a run shows: a window the run window's size with an edit of its
@@ -136,6 +168,50 @@
     ::DestroyWindow(window);
 }
 
+// One source folder with `files` files, half of them in a folder below it.
+void MakeSource(const std::wstring& folder, int files) {
+    bench::MakeFiles(folder, files - files / 2);
+    if (files > 1) bench::MakeFiles(folder + L"\\Subfolder", files / 2);
+}
+
+void PrintWork(const char* who, const Work& work) {
+    std::printf("    %s: %d folders, %llu files, %llu bytes\n", who, work.folders,
+                static_cast<unsigned long long>(work.walked.files),
+                static_cast<unsigned long long>(work.walked.bytes));
+}
+
+// Counts the rounds of one scenario in which the run and its baselines did
+// unequal work.
+class WorkCheck {
+public:
+    void add(const Work& kestomar, const Work& bare, const Work& shown) {
+        if (!kestomar.complete) {
+            ++cutShort_;
+        } else if (!SameWork(kestomar, bare) || !SameWork(kestomar, shown)) {
+            ++different_;
+            kestomar_ = kestomar;
+            bare_ = bare;
+            shown_ = shown;
+        }
+    }
+    // Prints nothing when every round was equal.
+    void print(int rounds) const {
+        if (cutShort_)
+            std::printf("  (unequal work: pre-flight stopped at its bound in %d of %d rounds)\n", cutShort_, rounds);
+        if (!different_) return;
+        std::printf("  (unequal work: other folders or files in %d of %d rounds, in the last of them)\n", different_,
+                    rounds);
+        PrintWork("kestomar", kestomar_);
+        PrintWork("baseline", bare_);
+        PrintWork("baseline with a window", shown_);
+    }
+
+private:
+    int cutShort_ = 0;
+    int different_ = 0;
+    Work kestomar_, bare_, shown_;  // of the last different round
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -146,6 +222,9 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path() / L"kestomar-copyrun-bench";
     const std::wstring tool = (base / L"tool.exe").wstring();
     const std::wstring listFile = (base / L"list.tmp").wstring();
+    // An interrupted bench leaves its trees behind: folders meant to be missing would be there.
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
     std::filesystem::create_directories(base);
     std::ofstream(std::filesystem::path(tool)).flush();
     // The run reads its settings from the registry; put back what was there.
@@ -157,42 +236,53 @@
     struct Scenario {
         const char* name;
         int count;
-        bool present;
+        int presentEvery;  // 1: every folder is there, 2: every second one, 0: none
+        int files;         // in each folder that is there
     };
-    for (const Scenario& s : {Scenario{"copy run, folders missing", 100, false},
-                              Scenario{"copy run, folders missing", 1000, false},
-                              Scenario{"copy run, folders present", 1000, true},
-                              Scenario{"copy run, folders present", 10000, true}}) {
-        const std::wstring root = (base / (L"root" + std::to_wstring(s.count))).wstring();
+    int number = 0;
+    for (const Scenario& s : {Scenario{"copy run, folders missing", 100, 0, 0},
+                              Scenario{"copy run, folders missing", 1000, 0, 0},
+                              Scenario{"copy run, folders present", 1000, 1, 0},
+                              Scenario{"copy run, folders present", 10000, 1, 0},
+                              Scenario{"copy run, every second folder missing", 1000, 2, 0},
+                              Scenario{"copy run, 10 files in each folder", 1000, 1, 10},
+                              Scenario{"copy run, 2000 files in each folder", 10, 1, 2000}}) {
+        // Each has a root of its own, so that none finds another's folders.
+        const std::wstring root = (base / (L"root" + std::to_wstring(++number))).wstring();
         std::filesystem::create_directories(root);
         std::vector<std::wstring> names;
         for (int i = 0; i < s.count; ++i) {
             names.push_back(L"Folder " + std::to_wstring(i));
-            if (s.present) std::filesystem::create_directories(std::filesystem::path(root) / names.back());
+            if (s.presentEvery && i % s.presentEvery == 0) MakeSource(root + L"\\" + names.back(), s.files);
         }
         CountingLauncher launcher;
         bench::Samples kestomar, bare, shown;
+        Work kestomarWork, bareWork, shownWork;
+        WorkCheck check;
         // Each takes its turn first, so that none always profits from another's warm caches.
         const std::function<void()> measure[] = {
-            [&] { kestomar.ms.push_back(KestomarRun(root, names, listFile, launcher)); },
-            [&] { bare.ms.push_back(bench::TimeOf([&] { BaselineRun(root, names, tool, listFile); })); },
+            [&] { kestomar.ms.push_back(KestomarRun(root, names, listFile, launcher, kestomarWork)); },
+            [&] { bare.ms.push_back(bench::TimeOf([&] { bareWork = BaselineRun(root, names, tool, listFile); })); },
             [&] {
                 shown.ms.push_back(bench::TimeOf([&] {
                     std::wstring log;
-                    BaselineRun(root, names, tool, listFile, &log);
+                    shownWork = BaselineRun(root, names, tool, listFile, &log);
                     ShowLogOnce(log);
                 }));
             },
         };
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < 3; ++turn) measure[(run + turn) % 3]();
+            check.add(kestomarWork, bareWork, shownWork);
+        }
         bench::Print(s.name, static_cast<std::size_t>(s.count), kestomar, bare);
         const std::string withWindow = std::string(s.name) + " (baseline with a minimal window showing its log once)";
         bench::Print(withWindow.c_str(), static_cast<std::size_t>(s.count), kestomar, shown);
-        if (launcher.launches != (s.present ? runs : 0)) std::printf("  (unexpected: %d launches)\n", launcher.launches);
+        if (launcher.launches != (s.presentEvery ? runs : 0))
+            std::printf("  (unexpected: %d launches)\n", launcher.launches);
+        check.print(runs);
     }
     ::UnhookWindowsHookEx(enableHook);
-    std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
     return 0;
 }
